When a network scan fails or an export ends, the miner page itself says nothing: the outcome goes only to the event log. A scan that finds no miners leaves an empty table without a word, and an operator cannot tell whether an export was written. The page should show a notice when a scan fails, with the reason, and when it finds no miners, with the range searched. After an export it should say where the list went and how many miners it holds, or that it failed. A new scan should remove the previous scan's notice. Cancelling the file dialog should stay silent.

The scan coroutine empties the list with clearMiners, awaits findMiners, and then writes one of two log records. In the catch block the reason from failureText goes to log.error and nowhere else. After that, the only thing done to the page is setScanning(false). An operator watching the page therefore sees the scan stop, and an error looks the same as a network without miners. Since clearMiners runs before the search and a failed scan does not restore the old list, a failure can also leave an empty table where miners stood a moment ago.

The export has the same gap. chooseExportFile calls exportCsv(path) and drops the returned bool. A full disk or a folder without write permission gives false, the file dialog has already closed, and nothing on the page says that no file was written. A successful export is just as silent.

The page already owns a place for such messages: m_notices, a NoticeBar whose entries are keyed, with kConnectionNotice and kMonitoringNotice in use. A message box would interrupt the operator for something that needs no answer, and a dialog is better kept for questions and for the refused password. So I use the notice bar and give the scan and the export a key each. With separate keys, the outcome of one does not take the place of the other or of the connection notice.

Failures should stand out from plain information. NoticeBar accepts a duration and a colour, as the connection notice shows, and connectionNoticeColour is the page's red. I put the failure form into one small helper, showFailure, because both the scan and the export need it. It stays up for 30 seconds, since a scan may end while the operator is looking at something else. The plain outcomes use the two-argument showNotice, as the monitoring hand-over does.

The scan text needs some care with time. Settings is a value over the live preferences store, so asking it for the interval after the wait could give a range that was saved during the scan. I read both addresses into first and last before the search, pass those to MinerScanRange::fromInterval, and use the same two in the message. The notice then names the range that was really searched. The copy of the settings is no longer needed, as nothing else in the coroutine reads it.

Lifetime matters as well. The page can be destroyed during the wait, which is why self is a QPointer. After the try block I return at once when self is null, and only then touch m_notices or ask manager.size(). The log record is still written in the catch block before that test, so a scan that fails after the page is closed is recorded as it is now. I keep the failure text in a QString declared before the try block, so the log and the notice carry the same words. An empty string means that the search succeeded.

Take a scan whose search throws with the reason "no descriptors". At present the log gets "Network scan failed: no descriptors" and the page only stops scanning. With the change the log record is the same, and the page also shows that sentence in red. A scan that succeeds with nothing listed gives no message today; afterwards it says that no miners were found from the first to the last address of the range. A scan that lists miners shows no notice, because the filled table is the answer. A scan also dismisses the old scan notice when it starts, so a past failure does not stand beside a running search.

For the export, suppose 12 miners are listed and the operator accepts miners.csv. Today the file is written and the page stays as it was. With the change it says "Miner list (12) exported to" followed by the path. The count comes from the manager, because exportCsv writes the manager's full list. That makes the number useful when a search hides some rows, since it shows that the hidden miners are in the file too. If exportCsv returns false, the notice names the path and points to the event log, where exportCsv leaves the reason.

I keep the export notices in chooseExportFile and not in exportCsv. The latter is public and a test calls it directly, and its contract is the file, the log record and the returned bool. An empty path still means that the dialog was cancelled, so the method returns before anything is written or shown. The new texts are fixed English, as the dialog title "Export CSV" already is; translating them would need new catalogue entries outside this page.

Tests should cover a failing scan, a scan that ends with an empty list, and a scan that finds miners, checking the noticeBar widget each time. One more should start a scan after a failed one and expect the old notice to be gone. The case of a page deleted during the wait also deserves a check, as the code after the wait now does more with the page. The export notices are harder to reach because of the file dialog, and whether the test setup can answer that dialog still has to be checked.

@@ -6,7 +6,8 @@
  * model's and managers' signals come back to redraw, which recomputes counts, box states, button
  * states and the spin timer. The table speaks in filter rows and the model in source rows, so rows
  * are mapped before a miner is looked up. The coroutines hold a QPointer where they touch the page
- * after a wait, because it may be destroyed meanwhile.
+ * after a wait, because it may be destroyed meanwhile. A scan that fails or finds nothing and the
+ * outcome of an export are told in the notice bar as well as in the event log.
  */
 #include "ui/miner/miner_manager_view.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravikhub {
 
@@ -56,6 +58,17 @@
 // connection is back.
 const QString kConnectionNotice = QStringLiteral("connection");
 const QString kMonitoringNotice = QStringLiteral("monitoring");
+const QString kScanNotice = QStringLiteral("scan");
+const QString kExportNotice = QStringLiteral("export");
+
+// A failure stays up for half a minute, since a scan may end while the operator looks elsewhere.
+constexpr std::chrono::milliseconds kFailureNoticeDuration{30000};
+
+// Shows a failure in the same red as the lost connection, to set it apart from plain outcomes.
+void showFailure(NoticeBar &notices, const QString &key, const QString &text)
+{
+    notices.showNotice(key, text, kFailureNoticeDuration, MinerManagerView::connectionNoticeColour());
+}
 } // namespace
 
 MinerManagerView::MinerManagerView(PageContext &context, QWidget *parent)
@@ -471,22 +484,37 @@
     // does not reach through a page that may be gone.
     MinerManager &manager = m_context.minerManager;
     EventLog &log = m_context.eventLog;
-    const Settings settings = *m_settings;
+    // Read once, before the wait: the range may be changed in the settings during the scan, and
+    // the notice at the end has to name the one that was searched.
+    const QHostAddress first = m_settings->scanIntervalFirst();
+    const QHostAddress last = m_settings->scanIntervalLast();
+    // Stays empty unless the scan fails.
+    QString failure;
+    // The outcome of the previous scan says nothing about this one.
+    m_notices->dismiss(kScanNotice);
     setScanning(true);
     log.info(QStringLiteral("Network scan started."));
     try {
         // The old list goes before the search begins, so miners from an earlier scan do not stay
         // among the new ones. A failed scan does not bring them back.
         manager.clearMiners();
-        co_await manager.findMiners(MinerScanRange::fromInterval(settings.scanIntervalFirst(), settings.scanIntervalLast()));
+        co_await manager.findMiners(MinerScanRange::fromInterval(first, last));
         log.info(QStringLiteral("Network scan ended successfully."));
     } catch (...) {
-        log.error(QStringLiteral("Network scan failed: ") + failureText(std::current_exception()));
-    }
+        failure = QStringLiteral("Network scan failed: ") + failureText(std::current_exception());
+        log.error(failure);
+    }
+    if (!self)
+        co_return;
     // Reached after success and failure alike, because the catch swallows the error; otherwise the
     // scan button would stay disabled.
-    if (self)
-        self->setScanning(false);
+    self->setScanning(false);
+    // A scan that listed miners needs no notice: the table shows them.
+    if (!failure.isEmpty())
+        showFailure(*self->m_notices, kScanNotice, failure);
+    else if (manager.size() == 0)
+        self->m_notices->showNotice(kScanNotice, QStringLiteral("No miners found from %1 to %2.")
+                                                     .arg(first.toString(), last.toString()));
 }
 
 void MinerManagerView::askBeforeUpdate()
@@ -749,9 +777,19 @@
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("miners.csv"),
                                                       QStringLiteral("CSV (*.csv)"));
-    // The path is empty when the user cancels the file dialog; nothing is written or logged then.
-    if (!path.isEmpty())
-        exportCsv(path);
+    // The path is empty when the user cancels the file dialog; nothing is written, logged or shown
+    // then.
+    if (path.isEmpty())
+        return;
+    if (!exportCsv(path)) {
+        showFailure(*m_notices, kExportNotice,
+                    QStringLiteral("Miner list could not be exported to %1. See the event log for the reason.").arg(path));
+        return;
+    }
+    // The count is that of the full list, which is what the file holds even while a search hides
+    // some of the rows.
+    m_notices->showNotice(kExportNotice, QStringLiteral("Miner list (%1) exported to %2.")
+                                             .arg(QString::number(m_context.minerManager.size()), path));
 }
 
 } // namespace ravikhub
